The texts for the driver's return codes and cache states are tied to their numbers only by position. The two arrays start at different numbers, the range limits are written separately, and the state array needs an empty slot for state 7. A wrong insertion or deletion would compile and silently report the wrong state, or read past the array. We want each text to stand next to its number, and the build to fail if a number is listed twice or a text is missing. Every status keeps its present category, code and message, including state 7 and unknown values.

Two functions turn numbers from the driver into statuses, and both do it by array position. In `returnCodeStatus` the array starts at code 2, so the index is `returnCode - 2`, guarded by the range 2 to 7. In `getStatusText` the array starts at state 1, so the index is `value - 1`, guarded by the range 1 to 9. To learn what a number means, a reader has to count entries and remember which offset applies.

The state array is the more fragile of the two. State 7 is reported through `returnCodeStatus` as return code 5, so it has no text of its own, yet it needs a `nullptr` entry to keep states 8 and 9 aligned. The comment there warns that this null must never reach the `Status` constructor. The constructor takes a `std::string`, and building one from a null pointer is undefined behaviour. Only the order of the `if` statements prevents that.

An innocent cleanup shows the danger. If somebody deletes the `nullptr` because it looks useless, state 8 reads "Reboot pending after disabling in metadata." instead of the enabling text, and state 9 indexes one element past the end of the array. The compiler has no reason to object, because the limit 9 is a literal that does not depend on the array's size. The same applies to the 2 and 7 in the other function.

This matters because the feature code returns the result of `getStatusText` directly, so a shifted text is what the user is told about the drive. Mixing up "enabled" and "disabled" is a plausible wrong answer that nobody would question.

I therefore pair each text with its number in a small `CodeText` struct and keep two constexpr tables, `RETURN_CODE_TEXTS` and `STATE_TEXTS`. A lookup by number replaces both index calculations and both range checks. State 7 then simply has no entry. The gap no longer needs a placeholder, and the texts for 8 and 9 stay correct whatever is listed before them.

I considered a `switch` in each function. It would reject duplicate numbers, but it would repeat the category and the status construction in every case, or need a local text variable and a second step after it. A `std::map` would build a container at run time for at most eight entries, and its initializer would silently ignore a duplicate key. Plain arrays with a linear search are small enough here, and they can be checked during compilation.

That check is the other half of the work. `isWellFormed` requires a non-null text in every entry and strictly ascending codes, and a `static_assert` applies it to both tables. Strictly ascending order rules out a number listed twice, and it also keeps the tables readable. It deliberately permits gaps, because state 7 is one. It cannot tell whether a text is the right one for its number, but that is now visible on a single line.

The special case for state 7 stays in `getStatusText`, since it changes the category as well as the code. I give the state the name `STATE_FAILED_TO_ENABLE` next to the existing `FAILED_TO_ENABLE`, because 7 and 5 describe the same failure in two different numberings. A second `static_assert` records the relationship: the state table has no text for state 7, and the return-code table does have one for code 5. If someone adds a state 7 entry that could never be used, the build says so.

Both functions also share the way they build a status: convert the number to `std::int32_t`, use the known text if there is one, and otherwise append the number in parentheses to a fixed phrase. I put that into `describeCode`, which takes the category, the table, the number and the phrase. The phrases remain "(HMC IOCTL) Unknown error" and "Unknown Status", so the complete messages keep their wording and punctuation.

Take state 8 as an example. At present it passes the range check, reads `messages[7]` and gives "Reboot pending after enabling in metadata." with code 8 in `STATE_CATEGORY`. With the table, the lookup finds the entry whose code is 8 and produces the same three values. State 7 still returns before any lookup in the state table and yields code 5 with "(HMC IOCTL) Failed to enable." in `RETURN_CODE_CATEGORY`.

Unknown numbers need the same care. State 0 lies outside 1 to 9 today and gives "Unknown Status (0).", and it has no entry in the new table, so the message is the same. Return code 8 gives "(HMC IOCTL) Unknown error (8)." both ways. For a very large value such as 0x80000000, the message prints the unsigned decimal 2147483648 while the status code is the converted signed value. `describeCode` keeps this split because it formats the original unsigned number.

The lookup must be usable in a constant expression for the assertions, so `findText` is a constexpr template over the array size and returns null when a number is not listed. That null never leaves `describeCode`, which tests it before constructing a status. The templates use `std::size_t`, so I include `<cstddef>` directly. The signatures of `returnCodeStatus` and `getStatusText` stay as they are, so callers need no change.

A test should pin down the full mapping, because correct pairing is the whole point. For return codes that means 2 to 7 with their exact messages, plus 0 and 8 as unknown. For states it means 1 to 6, 8 and 9 with their texts, 7 as return code 5 in the other category, and 0 and 10 as unknown. `Status` equality compares only code and category, so these tests have to compare the message separately, otherwise a swapped text would still pass.

@@ -3,10 +3,12 @@
  * driver's answers into statuses. HmcIoctl lays out the shared header; HmcGetStatus and HmcEnable
  * only choose size, control code and body length. After the send, getResult must accept the answer
  * before getStatusText reads the status word, because both look into the request's own buffer.
+ * The texts for the driver's return codes and states are listed by number in two tables.
  */
 #include "dravo/features/hmc/Commands_hmc.h"
 #include "dravo/core/StatusCategories.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,67 @@
 constexpr std::int32_t RETURN_CODE_CATEGORY = core::categories::HMC_RETURN_CODE;
 constexpr std::int32_t STATE_CATEGORY = core::categories::HMC_STATE;
 constexpr std::uint32_t FAILED_TO_ENABLE = 5;
+// The same failure in the numbering of the states.
+constexpr std::uint32_t STATE_FAILED_TO_ENABLE = 7;
+
+// A number the driver writes and the text that explains it.
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr CodeText RETURN_CODE_TEXTS[] = {
+    {2, "(HMC IOCTL) HMC is OFF."},
+    {3, "(HMC IOCTL) Incorrect parameter."},
+    {4, "(HMC IOCTL) Invalid buffer size."},
+    {FAILED_TO_ENABLE, "(HMC IOCTL) Failed to enable."},
+    {6, "(HMC IOCTL) Failed to disable."},
+    {7, "(HMC IOCTL) Internal processing failure."},
+};
+
+// STATE_FAILED_TO_ENABLE is missing on purpose: getStatusText reports it as a return code.
+constexpr CodeText STATE_TEXTS[] = {
+    {1, "Enabled."},
+    {2, "Not supported or capable drive."},
+    {3, "Disabled in registry."},
+    {4, "Disabled in metadata."},
+    {5, "Inactive in Windows PE."},
+    {6, "Failed to initialize."},
+    {8, "Reboot pending after enabling in metadata."},
+    {9, "Reboot pending after disabling in metadata."},
+};
+
+// The text of a code, or null when the table does not list the code.
+template <std::size_t N>
+constexpr const char* findText(const CodeText (&table)[N], std::uint32_t code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// Every entry has a text, and the codes ascend, so none is listed twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool isWellFormed(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].text == nullptr || (i > 0 && table[i].code <= table[i - 1].code)) return false;
+    return true;
+}
+
+static_assert(isWellFormed(RETURN_CODE_TEXTS) && isWellFormed(STATE_TEXTS));
+static_assert(findText(STATE_TEXTS, STATE_FAILED_TO_ENABLE) == nullptr &&
+              findText(RETURN_CODE_TEXTS, FAILED_TO_ENABLE) != nullptr);
+
+// The status of a driver's number; one without a text gets the unknown phrase and the number.
+template <std::size_t N>
+core::Status describeCode(std::int32_t category, const CodeText (&table)[N], std::uint32_t code,
+                          const std::string& unknown)
+{
+    const std::int32_t statusCode = static_cast<std::int32_t>(code);
+    if (const char* text = findText(table, code)) return core::Status(category, statusCode, text);
+    return core::Status(category, statusCode, unknown + " (" + std::to_string(code) + ").");
+}
 
 }  // namespace
 
@@ -51,15 +114,7 @@
 
 core::Status HmcIoctl::returnCodeStatus(std::uint32_t returnCode)
 {
-    static const char* const messages[] = {
-        "(HMC IOCTL) HMC is OFF.",           "(HMC IOCTL) Incorrect parameter.",
-        "(HMC IOCTL) Invalid buffer size.",  "(HMC IOCTL) Failed to enable.",
-        "(HMC IOCTL) Failed to disable.",    "(HMC IOCTL) Internal processing failure.",
-    };
-    const std::int32_t code = static_cast<std::int32_t>(returnCode);
-    // Code 2 picks messages[0] and code 7 picks messages[5]; 8 falls through to the unknown text.
-    if (returnCode >= 2 && returnCode <= 7) return core::Status(RETURN_CODE_CATEGORY, code, messages[returnCode - 2]);
-    return core::Status(RETURN_CODE_CATEGORY, code, "(HMC IOCTL) Unknown error (" + std::to_string(returnCode) + ").");
+    return describeCode(RETURN_CODE_CATEGORY, RETURN_CODE_TEXTS, returnCode, "(HMC IOCTL) Unknown error");
 }
 
 core::CommandResult HmcIoctl::getResult(const core::CommandResult& result) const
@@ -97,26 +152,11 @@
 core::Status HmcGetStatus::getStatusText() const
 {
     const std::uint32_t value = readWord(offsetof(_IOCTL_GET_HMC_STATUS, status));
-    static const char* const messages[] = {
-        "Enabled.",
-        "Not supported or capable drive.",
-        "Disabled in registry.",
-        "Disabled in metadata.",
-        "Inactive in Windows PE.",
-        "Failed to initialize.",
-        nullptr,
-        "Reboot pending after enabling in metadata.",
-        "Reboot pending after disabling in metadata.",
-    };
-    // State 7 is reported as return code 5, "Failed to enable.", in the return-code category. Its
-    // null slot in the table keeps the later entries aligned and must never reach the Status
-    // constructor.
-    if (value == 7) return returnCodeStatus(FAILED_TO_ENABLE);
-    const std::int32_t code = static_cast<std::int32_t>(value);
-    // The table starts at state 1, so 8 reads messages[7], while 0 and 10 are answered as unknown.
-    if (value >= 1 && value <= 9) return core::Status(STATE_CATEGORY, code, messages[value - 1]);
+    // State 7 is reported as return code 5, "Failed to enable.", in the return-code category.
+    if (value == STATE_FAILED_TO_ENABLE) return returnCodeStatus(FAILED_TO_ENABLE);
+    // A state that the table does not list, such as 0 or 10, is answered as unknown.
     // Never success: a value the driver is not known to write says nothing about the cache.
-    return core::Status(STATE_CATEGORY, code, "Unknown Status (" + std::to_string(value) + ").");
+    return describeCode(STATE_CATEGORY, STATE_TEXTS, value, "Unknown Status");
 }
 
 HmcEnable::HmcEnable(const HmcAddress& address, bool enable)
